The test for regions made from unsorted or overlapping rectangles tries a single list that is both out of order and overlapping. Please also cover lists with just one of these faults, so that mishandling either kind on its own no longer goes unnoticed.

The present check compares CreateRegion with the union of QRegion(5, 5, 4, 4) and QRegion(0, 0, 6, 6), and its comment adds that {2, 2, 3, 3} lies inside {0, 0, 6, 6}. That one list carries two faults at once: the rectangle with top 5 comes before the one with top 0, and the two overlap at pixel (5, 5). CreateRegion promises a region from rectangles in any order, and region data is normally banded, so an implementation probably tells banded data apart from the rest. A test on the order of the tops alone would already notice the present list, and a missed overlap in sorted data would go undetected.

I want lists that each have one fault. {0, 0, 4, 4} followed by {2, 2, 6, 6} is sorted by top, but its bands overlap; the union has 16 + 16 - 4 = 28 pixels. {6, 0, 9, 4} followed by {0, 0, 4, 4} has no overlap and equal tops, and only the left edges are out of order; its union has 12 + 16 = 28 pixels as well. The other lists are two overlapping spans in one band, the same rectangle twice, and a lower band placed first.

For the expected region I add a fixture helper, rectUnion, which adds one QRect at a time to a QRegion, in the same manner as the union already written out in this test. Writing five expected unions by hand would repeat the coordinates and invite mistakes. The right and bottom edges in RgnRect are exclusive, so width and height are plain differences, and {2, 2, 6, 6} becomes a QRect of 4 by 4 at (2, 2).

The existing check stays, because its expected value is written by hand and does not depend on the helper. The new cases keep the same empty symmetric difference, which compares covered pixels and not how Qt splits them into rectangles. I leave out rectangles without area, since the contract says nothing about them. Each case has a name in SCOPED_TRACE, so a failure tells which fault is mishandled.

@@ -35,6 +35,13 @@
     return region;
   }
 
+  // Adds the rectangles one at a time, so neither their order nor an overlap matters.
+  static QRegion rectUnion(const std::vector<skin::RgnRect>& rects) {
+    QRegion region;
+    for (const skin::RgnRect& r : rects) region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return region;
+  }
+
   static std::optional<Qt::CursorShape> overrideShape() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c == nullptr ? std::nullopt : std::optional(c->shape());
@@ -66,6 +73,24 @@
   // the expected union.
   const QRegion expected = QRegion(5, 5, 4, 4) + QRegion(0, 0, 6, 6);
   EXPECT_TRUE(skin::CreateRegion(data).xored(expected).isEmpty());
+
+  // Each of these lists is either out of order or overlapping, but not both.
+  struct Case {
+    const char* name;
+    std::vector<skin::RgnRect> rects;
+  };
+  const Case cases[] = {
+      {"bands overlap", {{0, 0, 4, 4}, {2, 2, 6, 6}}},
+      {"spans overlap in one band", {{0, 0, 4, 4}, {2, 0, 6, 4}}},
+      {"same rectangle twice", {{1, 1, 3, 3}, {1, 1, 3, 3}}},
+      {"band from right to left", {{6, 0, 9, 4}, {0, 0, 4, 4}}},
+      {"lower band first", {{0, 6, 4, 9}, {0, 0, 4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.Assign(skin::EncodeRegionData(c.rects));
+    EXPECT_TRUE(skin::CreateRegion(data).xored(rectUnion(c.rects)).isEmpty());
+  }
 }
 
 TEST_F(VsMask, WaitCursorAroundAFailingScanGivesBackTheCursorItFound) {
